The functions that read the server, database and failover partner out of a connection string copy every pair, the password included, into a temporary map, only to look up a handful of keywords. To support this, one fill routine has two modes behind a boolean, and a special map type exists only to wipe those copies. Make the readers take their values straight from the tokenized string, and leave the public ParseConnectionString with one plain reading of its own. Results must stay exactly as they are, including for repeated keywords, blanks, quoted values and pairs with more than one '='.

GetServerAndFailoverPartner and GetServerAndDatabase both start the same way. They lower-case the text, run FillMap with its `unquoted` argument set to true, and then ask the resulting ConnectionStringMap for a few keywords. The first function needs "data source", "server" and "failover partner". The second needs "data source", "server", "initial catalog" and "database". Everything else that lands in the map is built and thrown away.

FillMap gets its pairs from SplitPairs, which returns a vector of ConnectionStringPiece. In the unquoted mode it takes `pair.keyword` and `pair.value` from each piece and copies them into the map. So the data the readers want already exists, trimmed and unquoted, before the map is touched. The map only adds a node, a key and a value per pair, and it drops the order in which the pairs stood.

Those copies are also the only reason WipedMap exists. A connection string may hold a password, so the map's values are wiped in a destructor, and copying the wrapper is forbidden. The pieces already wipe their own keyword and value when they go, as their declaration says. Once the readers stop filling a map, the wrapper has nothing left to protect and can disappear with it.

The `unquoted` flag is the other awkward part. With false, FillMap is the public ParseConnectionString: keyword and value are cut raw from the lower-cased text, blanks and quotes included. With true, it is the private lookup table of the readers. These two readings share a loop and a test on `equalsCount`, but they differ in both the key and the value, and a bare true or false at the call says little about which one is meant.

I therefore want a small lookup over the pieces, FindValue, which returns a pointer to the value of a keyword or null. ReadServer and the two readers use it directly. The raw loop moves into ParseConnectionString, its only remaining user, so the flag goes away and the function shows what it does in its own body.

The obvious shortcut is to reuse FindKeyword, which already searches the same vector. That would change results, because it returns the first pair with the keyword, while the map keeps the last: each later pair overwrites the slot of an earlier one. For "Server=a,1;Failover Partner=b;Server=c", the present map ends with "server" holding "c", so the reader reports server "c" with port -1 and partner "b". A forward search would report "a" with port 1. FindValue walks the vector from the back, so it meets "Server=c" first and gives the same "c" and -1.

The second rule to carry over is the `equalsCount` test. FillMap skips a piece unless it has exactly one '=' outside its quoted value. In "Server=a;Server=b=c" the second piece counts two, so the map keeps "a". FindValue must apply that test together with the keyword comparison and keep walking when it fails, so it passes over the second piece and returns "a" from the first. Picking the last pair by keyword and checking the count only afterwards would wrongly find nothing here.

Having two search functions with different rules deserves a clear comment on each. FindKeyword probably serves only the functions that rewrite a string, and those want a position to replace rather than a value. I do not try to unify the two rules: that would alter which pair gets replaced or which one gets read, and the present work is about structure only. The comments say which side each function serves, so the next person does not merge them by accident.

The preference order is a separate matter from the last-pair rule. ReadServer looks for "data source" anywhere in the string and falls back to "server" only when no usable pair has the first keyword. Two successive FindValue calls keep that order, regardless of where the pairs stand. An empty value still counts as found, because FindValue returns a pointer to an empty string and not null, just as `map.find` returns a valid iterator today.

GetServerAndDatabase needs the most care, because its result depends on three conditions. "initial catalog" supplies the database, but "database" replaces it when either the catalog or the server keyword is missing. I return early when both the server and the catalog are there, which is the one case where "database" is not consulted at all. After that, "database" wins if it exists, and otherwise a lone catalog is still written out.

With values, "Initial Catalog=x;Database=y" has no server keyword. Today `catalogKey` is true, `*database` becomes "x", the second lookup then overwrites it with "y", and the function returns true through `databaseKey`. The new lines skip the early return, find `named` pointing at "y", store it and return true. For "Initial Catalog=x" alone, both forms store "x" and return false, since neither a server nor a "database" keyword is present. With "Server=a" in front of the first string, both give "x" and true.

Lifetime is the one new thing to watch, because FindValue hands out pointers into the vector. In both readers `pairs` is a named local that outlives every use of those pointers, and the results are copied into the caller's strings before the function returns. The lower-cased copy keeps its WipeOnExit guard. The pieces own their text as separate strings, so nothing points into that copy, and the order in which the locals are destroyed does not matter.

ParseConnectionString must stay raw. For the lower-cased text " server = a " it gives the key " server " and the value " a ", blanks kept, while the readers see "server" and "a". I keep the clear at the start, the wipe of a slot before it is reused, the two cuts around `pair.equals`, and the returned map size. The tests and the fuzzer call this function directly, and the database report calls GetServerAndDatabase, so no signature may move.

A test should pin down the cases where a careless lookup would differ. For the readers these are a repeated keyword with different ports, a later repeat with two '=', an empty "data source" before a filled "server", and a server text quoted whole such as "Server=\"a,1\"", which must give "a" and 1. For the database, the combinations of server, catalog and database keywords are worth a small table. One raw case with blanks and quotes shows that ParseConnectionString still trims nothing.

@@ -18,20 +18,8 @@
   return ado::TokenizeConnectionString(text, ado::ConnectionStringSyntax::OleDb);
 }
 
-// A connection string may hold a password: the copies made of it here are
-// wiped when they go.
-struct WipedMap {
-  WipedMap() = default;
-  ~WipedMap() {
-    for (auto& [keyword, value] : map) ado::WipeText(value);
-  }
-  WipedMap(const WipedMap&) = delete;
-  WipedMap& operator=(const WipedMap&) = delete;
-  ConnectionStringMap map;
-};
-
-// The first pair of the pieces whose keyword is `keyword` (lower case);
-// null when there is none.
+// The pair the edits work on: the first of the pieces whose keyword is
+// `keyword` (lower case); null when there is none.
 const ConnectionStringPiece* FindKeyword(const std::vector<ConnectionStringPiece>& pairs,
                                          std::wstring_view keyword) {
   for (const ConnectionStringPiece& pair : pairs) {
@@ -40,23 +28,18 @@
   return nullptr;
 }
 
-// ParseConnectionString; with `unquoted`, each pair as the ADO objects read
-// it: its keyword and value without the blanks around them, a quoted value
-// without its quotes, so that " Server = a " names the server "a" and a
-// server text quoted whole splits into its name and port.
-std::size_t FillMap(ConnectionStringMap& map, const std::wstring& lowered, bool unquoted) {
-  map.clear();
-  for (const ConnectionStringPiece& pair : SplitPairs(lowered)) {
-    if (pair.equalsCount != 1) continue;
-    std::wstring& slot = map[unquoted ? pair.keyword : lowered.substr(pair.begin, pair.equals - pair.begin)];
-    ado::WipeText(slot);
-    if (unquoted) {
-      slot = pair.value;
-    } else {
-      slot.assign(lowered, pair.equals + 1, pair.end - pair.equals - 1);
-    }
-  }
-  return map.size();
+// The value the readers take for `keyword` (lower case): that of the last
+// pair with the keyword and exactly one '=' outside quotes; null when there
+// is none. Both are as the ADO objects read them: without the blanks around
+// them, a quoted value without its quotes, so that " Server = a " names the
+// server "a" and a server text quoted whole splits into its name and port.
+// The result points into `pairs`.
+const std::wstring* FindValue(const std::vector<ConnectionStringPiece>& pairs,
+                              std::wstring_view keyword) {
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (pair->equalsCount == 1 && pair->keyword == keyword) return &pair->value;
+  }
+  return nullptr;
 }
 
 // Splits a server text at its first ',' into the name and the port after
@@ -73,13 +56,13 @@
   name->assign(text.substr(0, comma));
 }
 
-// The server of a parsed string ("data source", else "server") split into
+// The server the pieces name ("data source", else "server") split into
 // name and port; false when neither keyword is there.
-bool ReadServer(const ConnectionStringMap& map, std::wstring* name, int* port) {
-  auto found = map.find(L"data source");
-  if (found == map.end()) found = map.find(L"server");
-  if (found == map.end()) return false;
-  SplitServerText(found->second, name, port);
+bool ReadServer(const std::vector<ConnectionStringPiece>& pairs, std::wstring* name, int* port) {
+  const std::wstring* value = FindValue(pairs, L"data source");
+  if (value == nullptr) value = FindValue(pairs, L"server");
+  if (value == nullptr) return false;
+  SplitServerText(*value, name, port);
   return true;
 }
 
@@ -165,7 +148,14 @@
 }
 
 std::size_t ParseConnectionString(ConnectionStringMap& map, const std::wstring& lowered) {
-  return FillMap(map, lowered, false);
+  map.clear();
+  for (const ConnectionStringPiece& pair : SplitPairs(lowered)) {
+    if (pair.equalsCount != 1) continue;
+    std::wstring& slot = map[lowered.substr(pair.begin, pair.equals - pair.begin)];
+    ado::WipeText(slot);
+    slot.assign(lowered, pair.equals + 1, pair.end - pair.equals - 1);
+  }
+  return map.size();
 }
 
 bool GetServerAndFailoverPartner(const std::wstring& text, std::wstring* server, int* serverPort,
@@ -175,15 +165,13 @@
   *serverPort = -1;
   *partnerPort = -1;
   if (text.empty()) return false;
-  WipedMap pairs;
-  const ConnectionStringMap& map = pairs.map;
-  std::wstring lowered = ToLower1252(text);
-  const ado::WipeOnExit wipeLowered(lowered);
-  FillMap(pairs.map, lowered, true);
-  ReadServer(map, server, serverPort);
+  std::wstring lowered = ToLower1252(text);
+  const ado::WipeOnExit wipeLowered(lowered);
+  const std::vector<ConnectionStringPiece> pairs = SplitPairs(lowered);
+  ReadServer(pairs, server, serverPort);
   if (!server->empty()) {
-    const auto found = map.find(L"failover partner");
-    if (found != map.end()) SplitServerText(found->second, partner, partnerPort);
+    const std::wstring* value = FindValue(pairs, L"failover partner");
+    if (value != nullptr) SplitServerText(*value, partner, partnerPort);
   }
   return !server->empty() && !partner->empty();
 }
@@ -194,23 +182,25 @@
   server->clear();
   *port = -1;
   if (text.empty()) return false;
-  WipedMap pairs;
-  const ConnectionStringMap& map = pairs.map;
-  std::wstring lowered = ToLower1252(text);
-  const ado::WipeOnExit wipeLowered(lowered);
-  FillMap(pairs.map, lowered, true);
-  const bool serverKey = ReadServer(map, server, port);
-
-  auto found = map.find(L"initial catalog");
-  const bool catalogKey = found != map.end();
-  if (catalogKey) *database = found->second;
-  bool databaseKey = false;
-  if (!catalogKey || !serverKey) {
-    found = map.find(L"database");
-    databaseKey = found != map.end();
-    if (databaseKey) *database = found->second;
-  }
-  return (serverKey && catalogKey) || databaseKey;
+  std::wstring lowered = ToLower1252(text);
+  const ado::WipeOnExit wipeLowered(lowered);
+  const std::vector<ConnectionStringPiece> pairs = SplitPairs(lowered);
+  const bool serverKey = ReadServer(pairs, server, port);
+
+  const std::wstring* catalog = FindValue(pairs, L"initial catalog");
+  if (serverKey && catalog != nullptr) {
+    *database = *catalog;
+    return true;
+  }
+  // Without a server or a catalog, "database" goes first; a catalog alone
+  // is still given, but does not count as found.
+  const std::wstring* named = FindValue(pairs, L"database");
+  if (named != nullptr) {
+    *database = *named;
+  } else if (catalog != nullptr) {
+    *database = *catalog;
+  }
+  return named != nullptr;
 }
 
 std::wstring SetServerName(const std::wstring& text, const std::wstring& newServer, int port,
